The dump tests check lines only as a whole window dump produces them. The functions that build those lines are public, and the list painter writes its cell lines through them too, but nothing tests them directly. A wrong stop position, a lost digit or an altered byte could slip through, because short texts and small numbers never reach those limits. Please add tests for number formatting, both length limits, byte replacement, the widest possible fixed part, writing the shared line, the kind numbers and the origin shift. The dump itself must not change.

The tests in this file judge the text dump from its output. A test opens a window, calls form_dump_texts through the fixture's dump helper, and compares the writes that gate_recorder returns. That covers the dump of a scene well, but it exercises the functions that build a line only with the values a small window happens to produce.

Those functions are an interface of their own. The header declares form_dump_put_text, form_dump_put_number, form_dump_put_field, form_dump_put_copy and form_dump_write, and it says that the list painter writes its cell lines through the same line and appenders. A fault that the window dump does not trigger could therefore still damage list lines. The contract is stated precisely enough to test without guessing.

The limits matter most. A line has 318 bytes. The fixed part stops at FORM_DUMP_FIXED_END, which is 300, and the text copy stops at FORM_DUMP_TEXT_END, which is 316, so that the LF still fits. The present test of a 400-character text reaches the second limit through a whole dump. In a window of ordinary size the fixed part is probably far too short to come near the first limit, so an off-by-one error there would pass unnoticed.

I considered forcing the limits through a scene, with extreme coordinates written into a node. That would tie the tests to layout and fonts, and the exact position at which the copy starts would depend on the digits of the window's values. Calling the appenders on a line that the test owns lets me choose the position, so the expected result is plain arithmetic. These tests also need no emulated host, so they use TEST rather than the FormDump fixture.

To see what an appender touched, I fill a line of FORM_DUMP_LINE_BYTES with a marker byte, UNWRITTEN, and compare the whole line afterwards. The helper line_with builds the expected line: marker bytes everywhere except for the given bytes at the given position. Comparing the full line catches a write in front of the position or past the stop, which a check of the returned position alone would miss. With an empty string the same helper also gives a fresh line.

Both stops behave alike, so one table can serve both. Take "abcd" appended three bytes before the stop. For form_dump_put_text the position is 297, the result is 300 and only "abc" is in the line. For form_dump_put_copy the position is 313, the result is 316, and again only "abc" is written. Four bytes before the stop the text fits exactly, and at the stop itself nothing is appended and the position comes back unchanged. These neighbouring cases tell a strict comparison from one that is off by one.

For numbers I need zero, the change from one digit to two, and the largest 64-bit value. Zero is the classic failure of a loop that divides until nothing is left, because it can produce no digit at all. The value with only the top bit set shows that the output is unsigned: it must read 9223372036854775808, without a minus sign. The largest value gives 20 digits, which is the upper bound the header states. I check form_dump_put_field on the same rows, since it should be the label followed by the same digits.

The header says that bytes below 0x20 are written as blanks. The existing dump test covers LF, TAB and CR. The boundary deserves its own case: 0x1F becomes a blank, while 0x20 and the byte after it stay as they are. Bytes from 0x80 up must survive too. If the comparison were made on a signed char, the two bytes of a UTF-8 letter would count as negative and turn into blanks, which plain ASCII test texts would never reveal.

The same case can pin down that the copy goes by its length argument. I put a NUL in the second place and pass a length one short of the array. The NUL has to become a blank without ending the copy, and the final letter must not appear. So eleven bytes are appended out of an array of twelve.

The header also claims that the longest fixed part takes 282 bytes. The eleven labels with their numbers and the closing " t=" make 62 bytes of label text, and eleven numbers of 20 digits make 220, which gives the 282. I build that line through the appenders and expect exactly this position, below the stop of 300. A long text copied behind it then has 34 bytes of room up to 316. Someone who adds a field to the dump should extend the list of labels here, and the test then shows how much room is left.

form_dump_write needs the recorder, so it gets a small fixture helper beside dump. I fill the shared line to 316 bytes, write it, and expect a single write of those bytes and an LF. Next I put a short text at position 0 and write again. The shared line probably still holds the long text behind the short one at that moment, so this checks that the write ends at the position it was given.

One window dump taken before these writes and one taken after them must be equal. The line is process-wide, so what another writer left in it must not appear in a later dump. I run this in a started window with tracing on, because that is the state in which the lines are written, and I make no claim about a direct write while the dump is off.

Three further functions can be checked where their expected values already stand. The test of the window origin has dx and dy in its rows, 0 and 0 for an own window and 2 and 22 for someone else's, and it has just loaded the matching frame state. That is the right moment to ask form_dump_origin_dx and form_dump_origin_dy directly. The test of the controls has a node kind and its kind number in each row, so form_dump_kind can be compared with the same number as the printed field. I leave out node kinds whose number the rows do not give, since I would only be guessing at it.

All the expectations come from the header's wording or from values the tests already use, so the program needs no change. The existing checks keep their form and strictness. The remaining adjustment is the comment at the top, which lists what the tests cover and would otherwise leave out the appenders and the shared line.

@@ -1,6 +1,7 @@
 // The text dump through the emulated host: silence without the switch files, the header and the
 // window origin, one line per text node with its fields by node kind, the widths of a text cut by
-// its control, and the text copy's blanks and cut.
+// its control, and the text copy's blanks and cut. Then what other writers of dump lines build on:
+// the appenders, called on a line of the test's own, and the write of the shared line.
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr uint64_t UNPLACED = 1099511627776;
 // The one id put on the focus ring list, so its button is expected in the accent colours.
 constexpr uint32_t RING_ID = 12;
+// The largest number a field can hold, 20 digits long.
+constexpr uint64_t WIDEST = ~uint64_t{0};
+// What a line of the test's own is filled with, so that a byte no appender wrote can be told.
+constexpr char UNWRITTEN = '#';
 
 // One dump line taken apart: its fields in order, and its text.
 struct dump_line {
@@ -64,6 +69,15 @@
 
 uint64_t role(uint64_t r) { return theme::role_get_colour(r); }
 
+// A whole line that holds only those bytes at that position. With no bytes it is a fresh line to
+// append to; else it is what such a line must look like afterwards, so that a byte written before
+// the position or past the end shows as well.
+std::string line_with(uint64_t position, const std::string& added) {
+  std::string line(FORM_DUMP_LINE_BYTES, UNWRITTEN);
+  line.replace(position, added.size(), added);
+  return line;
+}
+
 // A test sets build.fn first, then calls start(), which opens the window and steps one frame so
 // that the nodes have positions. Only then does it dump. Changes made to nodes or frame state
 // after start() reach the dump directly, because dump() steps no frame that would lay them out
@@ -83,6 +97,12 @@
     // among those returned.
     gate_recorder gate;
     form_dump_texts();
+    return gate.writes();
+  }
+  // Every write of one call of form_dump_write.
+  static std::vector<std::string> written(char* line, uint64_t position) {
+    gate_recorder gate;
+    form_dump_write(line, position);
     return gate.writes();
   }
   // The text lines of one dump, parsed.
@@ -154,6 +174,9 @@
     frame_state s = state();
     s.own_window = r.own ? 1 : 0;
     ASSERT_TRUE(frame_load_state(&s));
+    // The shift alone, as a writer of other lines can ask for it.
+    EXPECT_EQ(form_dump_origin_dx(), r.dx);
+    EXPECT_EQ(form_dump_origin_dy(), r.dy);
     const std::string ax = std::to_string(WINDOW_X + r.dx), ay = std::to_string(WINDOW_Y + r.dy);
     const std::vector<std::string> writes = dump();
     ASSERT_EQ(writes.size(), 2u);
@@ -260,6 +283,7 @@
       EXPECT_GT(x, x0);
     }
     EXPECT_EQ(l->number("kind"), r.kind);
+    EXPECT_EQ(form_dump_kind(r.node_kind), r.kind);
     EXPECT_EQ(l->number("x"), x);
     EXPECT_EQ(l->number("tw"), tw);
     EXPECT_EQ(l->number("fg"), role(r.fg));
@@ -371,4 +395,99 @@
   EXPECT_EQ(cut.find(" t=xxx"), cut.find(" t="));
 }
 
+// The line is process-wide: what one writer left in it must show neither in a shorter line written
+// after it nor in the next dump.
+TEST_F(FormDump, AWriteSendsTheSharedLineUpToItsPositionAndAnLf) {
+  build.fn = [] { text_node("Hello"); };
+  start();
+  const std::vector<std::string> before = dump();
+  ASSERT_EQ(before.size(), 2u);
+  char* line = form_dump_line();
+  const std::string full(FORM_DUMP_TEXT_END, 'z');
+  uint64_t end = form_dump_put_copy(line, 0, full.data(), full.size());
+  ASSERT_EQ(end, FORM_DUMP_TEXT_END);
+  EXPECT_EQ(written(line, end), std::vector<std::string>{full + "\n"});
+  end = form_dump_put_text(line, 0, "gadra: short");
+  EXPECT_EQ(written(line, end), std::vector<std::string>{"gadra: short\n"});
+  EXPECT_EQ(dump(), before);
+}
+
+TEST(FormDumpAppenders, NumbersAreUnsignedDecimalsAloneAndBehindALabel) {
+  struct row {
+    uint64_t value;
+    const char* digits;
+  };
+  const row rows[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {UNPLACED, "1099511627776"},
+      {uint64_t{1} << 63, "9223372036854775808"},  // negative if it were taken as signed
+      {WIDEST, "18446744073709551615"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.digits);
+    std::string number = line_with(0, "");
+    EXPECT_EQ(form_dump_put_number(number.data(), 5, r.value), 5 + std::strlen(r.digits));
+    EXPECT_EQ(number, line_with(5, r.digits));
+    std::string field = line_with(0, "");
+    EXPECT_EQ(form_dump_put_field(field.data(), 5, " x=", r.value), 8 + std::strlen(r.digits));
+    EXPECT_EQ(field, line_with(5, std::string(" x=") + r.digits));
+  }
+}
+
+// The fixed part and the text copy have a stop each, and treat it alike.
+TEST(FormDumpAppenders, TextAndCopyEachEndAtTheirOwnStop) {
+  struct row {
+    uint64_t before;    // how far in front of the stop "abcd" is appended
+    const char* added;  // what of it must be in the line
+  };
+  const row rows[] = {{5, "abcd"}, {4, "abcd"}, {3, "abc"}, {1, "a"}, {0, ""}};
+  for (const bool copy : {false, true}) {
+    const uint64_t stop = copy ? FORM_DUMP_TEXT_END : FORM_DUMP_FIXED_END;
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(copy ? "copy " : "text ") + std::to_string(r.before));
+      const uint64_t position = stop - r.before;
+      std::string line = line_with(0, "");
+      const uint64_t end = copy ? form_dump_put_copy(line.data(), position, "abcd", 4)
+                                : form_dump_put_text(line.data(), position, "abcd");
+      EXPECT_EQ(end, position + std::strlen(r.added));
+      EXPECT_EQ(line, line_with(position, r.added));
+    }
+  }
+}
+
+// Only bytes below 0x20 change. The two bytes of a UTF-8 letter are above it, though negative as
+// signed characters.
+TEST(FormDumpAppenders, ACopyGoesByItsLengthAndBlanksOnlyControlBytes) {
+  const char text[] = {'a', '\0', 'b', '\x01', '\n', '\x1f', ' ', '!', '\x7f', '\xc3', '\xa9', 'z'};
+  const std::string want = "a b    !\x7f\xc3\xa9";
+  std::string line = line_with(0, "");
+  // One byte short of the array: the NUL does not end the copy, the length does.
+  EXPECT_EQ(form_dump_put_copy(line.data(), 2, text, sizeof(text) - 1), 2 + want.size());
+  EXPECT_EQ(line, line_with(2, want));
+}
+
+// A new field of the text lines belongs into these labels too.
+TEST(FormDumpAppenders, TheWidestFixedPartIsWholeAndLeavesRoomForText) {
+  const char* const labels[] = {"gadra: text win=", " kind=", " x=",  " base=", " fg=", " bg=",
+                                " tw=",             " ax=",   " ay=", " ow=",   " bw="};
+  std::string line = line_with(0, ""), want;
+  uint64_t end = 0;
+  for (const char* label : labels) {
+    end = form_dump_put_field(line.data(), end, label, WIDEST);
+    want += label + std::to_string(WIDEST);
+  }
+  end = form_dump_put_text(line.data(), end, " t=");
+  want += " t=";
+  // 62 bytes of labels and eleven numbers of 20 digits.
+  EXPECT_EQ(end, 282u);
+  EXPECT_LT(end, FORM_DUMP_FIXED_END);
+  EXPECT_EQ(line, line_with(0, want));
+  const std::string text(400, 'x');
+  end = form_dump_put_copy(line.data(), end, text.data(), text.size());
+  EXPECT_EQ(end, FORM_DUMP_TEXT_END);
+  EXPECT_EQ(line, line_with(0, want + std::string(34, 'x')));
+}
+
 }  // namespace
